RetireRing's hold and retire accept shared objects of any type, and one ring may serve several slots. The tests, though, only ever put one type into a given ring, in the single-threaded cases and in the threaded one alike. Please cover a ring shared by slots of two different types, including ring places that are reused by the other type. In the threaded case, also check that the replaced objects' destructors really run the expected number of times, not just that none runs on the wrong thread. The existing guarantees must stay checked.

The threaded case has one producer thread that replaces the object in a single slot for kSteps steps, while the test's own thread calls release. Every object in it is a Tracked, so the ring only ever parks that one type. Yet hold and retire are templates over the object type, and the ring stores what it is given as std::shared_ptr<void>. A ring that serves two slots of different types is therefore something the class plainly permits, and no test exercises it.

There is a second, related weakness in what the threaded case measures. Tracked adds to wrong only when its destructor runs on a thread other than the consumer. If a destructor never ran at all, wrong would still be 0. The other check compares released with kSteps - 1, but released sums the return values of release, which are counts of ring positions and not of destructor calls.

With a single type that gap is mostly theoretical, but with mixed types it matters more. The point of parking objects behind a void pointer is that each one must still be destroyed as what it really is. A test of mixed types should therefore observe the destructors themselves. I give Tracked a second counter, destroyed, which its destructor always increments, next to the existing conditional increment of wrong.

For the second type I want something whose destruction looks different from that of a Tracked. TrackedPair holds two Tracked members, so destroying one pair adds 2 to destroyed, while destroying a lone Tracked adds 1. If a pair were ever torn down as a single Tracked, the total would come out too small. A type derived from Tracked, or a second struct with the same single member, would add the same 1 and could not reveal that mistake. TrackedPair needs a constructor of its own, because std::make_shared initialises with parentheses and I do not want to depend on aggregate initialisation working that way.

I considered leaving the threaded case alone and writing a second one beside it for two types. That would repeat the whole producer and consumer loop for little benefit. Extending the present case keeps its old slot and its old checks in force and adds a second slot that runs through the same loop, so both types also interleave in the ring under concurrency. The number of steps stays at 20000 and the ring stays at eight slots.

The producer's wait condition has to change with this. At present it yields when getFreeSlots returns 0, which is right for one hold per step. With two holds per step, one free slot is not enough: the first hold could take it, and the second would meet a full ring. In that situation retire returns false, and hold either trips its assert or, with asserts disabled, destroys the replaced object on the producer thread when it overwrites the slot. The condition therefore becomes getFreeSlots() < 2. Because only the producer fills the ring, two free slots seen at the check are still free when the two holds run.

That stricter wait cannot stall the test. The consumer keeps calling release until done is set, and each release empties everything retired so far, so a ring of eight always gets back to at least two free slots. The very first step needs no slots at all, since both holds meet empty slots, but waiting for two free ones there costs nothing because the ring starts empty.

The expected numbers follow directly. Today 20000 steps on one slot give 19999 releases, because the first hold retires nothing. With two slots, each contributes 19999, so released must be 39998. Of those, 19999 are single objects and 19999 are pairs, so destroyed must be 19999 plus 39998, which is 59997, at the moment the producer has been joined and the final release has run. Under the present checks, the same run would only confirm 19999 releases and a wrong count of 0.

The last object of each type is never replaced, so it dies when the test resets the slots on the consumer thread. After both resets destroyed must be 3 * kSteps, which is 60000, and wrong must still be 0. Checking destroyed both before and after the resets is useful: the first check shows that the two current objects are still alive, and the second shows that nothing is left over. Both counters have to be declared ahead of the vectors and slots, because the objects keep pointers to them.

The objects of the second type are made ahead on the consumer thread, exactly like those of the first, so the producer still neither allocates nor frees. The second hold also moves its object out of its vector. A copy left there would keep the object alive past release, and the first destroyed check would then come out too low.

A threaded run is a poor place to diagnose a simple type problem, so I also want a small deterministic case. It uses a ring of two with an int slot and a std::vector<int> slot. Replacing both leaves getFreeSlots at 0 while both old objects are still alive, and release then returns 2 and both weak pointers expire. In a second round the vector slot is replaced first and the int slot second. Positions are taken in turn, so the place that held an int now takes a vector and the other way round, which pins down that a reused place keeps no trace of the earlier type.

That case also checks that the slots themselves hold the new values after the first round, so a mix-up between the two would be noticed. The header needs nothing, since the templates already accept both types. What remains is wording: the comment at the top should say that one ring can serve slots of different types, and the comments in the threaded case should speak of two objects per step and two free slots instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks that shared objects replaced on one thread are destroyed on another. hold puts a new
  * object in a slot and parks the replaced one in the ring, where it takes up a free slot until
- * release drops it. The threaded case relies on one producer calling hold and one consumer calling
- * release.
+ * release drops it. One ring can serve slots of different types. The threaded case relies on one
+ * producer calling hold and one consumer calling release.
  */
 #include "engine/RetireRing.h"
 
@@ -17,20 +17,36 @@
 
 namespace
 {
-// Notes the thread that destroys it.
+// Counts its destruction and notes whether another thread than the consumer destroys it.
 struct Tracked
 {
-    explicit Tracked(std::atomic<int>* wrongThreadCount, std::thread::id consumer)
+    explicit Tracked(std::atomic<int>* wrongThreadCount, std::atomic<int>* destroyedCount,
+                     std::thread::id consumer)
         : wrong(wrongThreadCount),
+          destroyed(destroyedCount),
           consumer(consumer)
     {}
     ~Tracked()
     {
+        destroyed->fetch_add(1);
         if (std::this_thread::get_id() != consumer)
             wrong->fetch_add(1);
     }
     std::atomic<int>* wrong;
+    std::atomic<int>* destroyed;
     std::thread::id consumer;
+};
+
+// A second type for the same ring. It counts twice, so destroying it as a Tracked would show.
+struct TrackedPair
+{
+    explicit TrackedPair(std::atomic<int>* wrongThreadCount, std::atomic<int>* destroyedCount,
+                         std::thread::id consumer)
+        : first(wrongThreadCount, destroyedCount, consumer),
+          second(wrongThreadCount, destroyedCount, consumer)
+    {}
+    Tracked first;
+    Tracked second;
 };
 } // namespace
 
@@ -76,27 +92,62 @@
     EXPECT_EQ(objects[2], nullptr);
 }
 
-// A producer thread holds a new object per step while the consumer (this thread) releases:
-// every replaced object is destroyed on the consumer, none on the producer.
+TEST(RetireRing, OneRingServesSlotsOfDifferentTypes)
+{
+    RetireRing<2> ring;
+    auto number = std::make_shared<int>(1);
+    auto table = std::make_shared<std::vector<int>>(4, 7);
+    std::weak_ptr<int> oldNumber = number;
+    std::weak_ptr<std::vector<int>> oldTable = table;
+
+    ring.hold(number, std::make_shared<int>(2));
+    ring.hold(table, std::make_shared<std::vector<int>>(3, 8));
+    EXPECT_EQ(ring.getFreeSlots(), 0u) << "both types take up room in the same ring";
+    EXPECT_FALSE(oldNumber.expired());
+    EXPECT_FALSE(oldTable.expired());
+    EXPECT_EQ(*number, 2);
+    EXPECT_EQ(*table, std::vector<int>(3, 8));
+    EXPECT_EQ(ring.release(), 2u);
+    EXPECT_TRUE(oldNumber.expired());
+    EXPECT_TRUE(oldTable.expired());
+
+    // In the other order, so that each place in the ring takes the type it did not hold before.
+    oldNumber = number;
+    oldTable = table;
+    ring.hold(table, std::make_shared<std::vector<int>>(2, 9));
+    ring.hold(number, std::make_shared<int>(3));
+    EXPECT_EQ(ring.getFreeSlots(), 0u);
+    EXPECT_EQ(ring.release(), 2u);
+    EXPECT_TRUE(oldNumber.expired());
+    EXPECT_TRUE(oldTable.expired());
+}
+
+// A producer thread holds a new object of each of two types per step while the consumer (this
+// thread) releases: every replaced object is destroyed on the consumer, none on the producer.
 TEST(RetireRing, ConcurrencyObjectsDieOnTheConsumerThread)
 {
     RetireRing<8> ring;
-    // Declared before the objects that point to it, so it is destroyed after them.
-    std::atomic<int> wrong{0};
+    // Declared before the objects that point to them, so the counters are destroyed last.
+    std::atomic<int> wrong{0}, destroyed{0};
     const auto consumer = std::this_thread::get_id();
     constexpr int kSteps = 20000;
     // Made ahead on this thread, so that the producer neither allocates nor frees.
     std::vector<std::shared_ptr<Tracked>> fresh;
+    std::vector<std::shared_ptr<TrackedPair>> freshPairs;
     for (int i = 0; i < kSteps; ++i)
-        fresh.push_back(std::make_shared<Tracked>(&wrong, consumer));
+    {
+        fresh.push_back(std::make_shared<Tracked>(&wrong, &destroyed, consumer));
+        freshPairs.push_back(std::make_shared<TrackedPair>(&wrong, &destroyed, consumer));
+    }
     std::atomic<bool> done{false};
     std::shared_ptr<Tracked> slot;
+    std::shared_ptr<TrackedPair> pairSlot;
     std::thread producer([&] {
         for (int i = 0; i < kSteps;)
         {
-            // Only this thread fills the ring, so a free slot seen here is still free when hold
-            // runs.
-            if (ring.getFreeSlots() == 0)
+            // Each of the two holds may retire an object, so a step needs two free slots. Only this
+            // thread fills the ring, so slots seen free here are still free when the holds run.
+            if (ring.getFreeSlots() < 2)
             {
                 std::this_thread::yield();
                 continue;
@@ -104,6 +155,7 @@
             // Moving leaves no reference in the vector; otherwise release would not be what
             // destroys the object.
             ring.hold(slot, std::move(fresh[size_t(i)]));
+            ring.hold(pairSlot, std::move(freshPairs[size_t(i)]));
             ++i;
         }
         done = true;
@@ -115,10 +167,14 @@
     // The loop can see done before it has collected the last retired objects, so one more release
     // after the join takes the rest.
     released += ring.release();
-    // The first hold meets an empty slot and retires nothing: 20000 steps give 19999 releases.
-    EXPECT_EQ(released, size_t(kSteps - 1));
+    // The first hold on each slot finds it empty and retires nothing: 20000 steps give 19999
+    // releases per slot.
+    EXPECT_EQ(released, size_t(2 * (kSteps - 1)));
+    EXPECT_EQ(destroyed.load(), 3 * (kSteps - 1)) << "a Tracked counts once, a pair twice";
     EXPECT_EQ(wrong.load(), 0);
-    // The last object was never replaced, so it dies here, on the consumer thread.
+    // The last object of each type was never replaced, so it dies here, on the consumer thread.
     slot.reset();
+    pairSlot.reset();
+    EXPECT_EQ(destroyed.load(), 3 * kSteps);
     EXPECT_EQ(wrong.load(), 0);
 }
